The "Left undecided by this run" line tells the reader which option would settle each lesson, but the advice cannot always be typed as it stands. For a run of fixed rounds, a suggested count below ten is printed with a decimal, such as --repetitions 8.0, although rounds are whole. Line wrapping can also put --max-time or --repetitions at the end of one line and its value at the start of the next. Suggested round counts should be whole numbers, and each suggested option should stay on the same line as its value. The rest of the wording should not change.

The "Left undecided by this run" line is a place in this output that tells the reader what to do next. It names an option and a value, and the reader is meant to run the sweep again with them. That makes the exact characters matter more here than in an ordinary sentence, and I see two ways in which they come out wrong.

The first is the number for --repetitions. When plan.precision_percent is 0 or less, the code scales plan.repetitions by grow, takes the ceiling and passes the result to significant_text with 2 significant digits. That function picks the decimals that give the requested number of digits, so a one-digit value gets one decimal. The ceiling makes the value whole, and the formatting then adds ".0" to it.

Take a run with repetitions 6, max_seconds 20 and a decide_seconds of 26. Then grow is 1.3, the product is 7.8 and the ceiling is 8. The present lines print "about --repetitions 8.0 would decide it", and the new lines print "about --repetitions 8 would decide it". The plan holds repetitions as an unsigned integer, so the command line probably refuses "8.0", and even if it does not, eight point zero rounds is an odd thing to read. With the default of 6 rounds, any growth up to 1.5 lands in this range, so the case is not exotic.

The second problem is the wrapping. The wrapped function breaks at any space, and the space between an option and its value is an ordinary one. Suppose thread start and barrier each need --max-time 40 and combining needs --max-time 120. The second line then begins with "barrier (about --max-time 40 would decide it) and combining (about --max-time", which is 77 columns. Adding " 120" would make it 81, which is over the limit of 80, so today the option ends that line and "120" begins the next. Someone who copies the line gets an option without its value.

For the number, I use fixed with 0 decimals on the same ceiling. Asking significant_text for 1 significant digit would print the same thing, but it reads as if the count were rounded to one digit, and the next reader would have to look up why it is not. A round count is an integer, and fixed(..., 0) says exactly that. The function is declared in parsum/common/text.h, so I include that header directly instead of relying on another one to bring it in.

I leave the --max-time formatting alone. The plan holds max_seconds as a double, so "--max-time 8.0" is a sensible value for it, and changing its text would go beyond what is wrong. From ten upwards both formats give no decimals, so larger suggestions read the same as before for either option.

For the wrapping, I need a way to say that one particular space must not become a line break. One alternative is to teach wrapped that a word starting with "--" takes the next word with it. That would also act on the findings' own sentences, where an option may well stand without a value, and it would move line breaks that nobody asked to move. I prefer to mark the space where the text is composed: kKeptSpace joins the option to its value, wrapped sees one long word, and it turns the marker into a space before measuring and printing.

The marker is a single control character, not a UTF-8 no-break space. The width test uses size(), which counts bytes, and a one-byte marker replaced by a one-byte space keeps that count right. It also has to be something that no sentence contains, and a unit separator fits that. It never reaches the stream, because the replacement happens on every word before it joins a line. In the example above, the 14-character "--max-time 120" no longer fits after "(about", so it moves as a whole and starts the third line.

The three branches that build the bracketed remark now need the joined form in two of them, so I move them into a small helper, deciding_text, which takes the finding and the plan. The order of the decisions stays: cells the host moved come first, then a missing estimate gives no remark, then precision_percent chooses between the two options. The comment on how the interval narrows moves with that code and gains the reason for the whole number. The example in the comment above undecided_text lacks the word "about" that the output has, so I correct it while I am changing that text.

The callers need nothing. The table writer calls write_findings_text at its end, and findings_test.cc calls it for undecided, targeted and decided runs, and the signature does not change. A check that looks for an option followed by a space and its value still finds it, since the marker is printed as a plain space. Only a suggestion that was split, or a round count below ten, comes out differently.

A test should pin both points. One outcome with precision 0, 6 repetitions, a 20 second budget and a decide_seconds of 26 should contain "--repetitions 8 would" and no "8.0". A second outcome with the three undecided lessons from my wrapping example and a positive precision target should contain "--max-time 120" unbroken, have no line over 80 columns, and hold no control character other than the newlines. It is also worth checking that a finding with on_moved_cells set still gets its remark about the host and no option at all, even when decide_seconds is positive.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "parsum/common/text.h"
 #include "parsum/sweep/analysis/findings.h"
 #include "parsum/sweep/analysis/interval_text.h"
 #include "parsum/sweep/output/output.h"
@@ -10,8 +11,13 @@
 namespace parsum {
 namespace {
 
-// `text` in lines of at most `width` columns (a longer word stands alone),
-// the first after `first`, the others after as many spaces.
+// A space that `wrapped` prints but never breaks a line at. A control
+// character of one byte, which no finding is written with.
+constexpr char kKeptSpace = '\x1f';
+
+// `text` in lines of at most `width` columns (a longer word stands alone;
+// words joined by kKeptSpace count as one), the first after `first`, the
+// others after as many spaces.
 std::string wrapped(const std::string& text, const std::string& first,
                     std::size_t width) {
   const std::string indent(first.size(), ' ');
@@ -20,7 +26,8 @@
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
+    std::replace(word.begin(), word.end(), kKeptSpace, ' ');
     at = end + 1;
     if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
       out += line + "\n";
@@ -32,32 +39,46 @@
   return out + line + "\n";
 }
 
-// "Left undecided by this run: combining (--max-time 40 would decide it)
-// and barrier.": which lessons held the null value without fitting in the
-// equivalence margin, and the budget each needs, where it was estimated.
+// "--max-time 40": an option and the value to give it, kept on one line so
+// that it can be copied as it stands.
+std::string option_text(const std::string& option, const std::string& value) {
+  return option + kKeptSpace + value;
+}
+
+// " (about --max-time 40 would decide it)": what would decide the undecided
+// finding `f` of a run of `plan`; empty where that was not estimated.
+// The interval narrows as 1 / sqrt(rounds): decide_seconds is the budget,
+// as many times the run's as the rounds must grow. A run of fixed rounds
+// (--precision 0) grows by --repetitions, not --max-time; rounds are
+// counted, so that value is whole and has no decimals, however small.
+std::string deciding_text(const finding& f, const sweep_plan& plan) {
+  if (f.on_moved_cells) {
+    return " (on cells the host moved, which more rounds do not decide)";
+  }
+  if (f.decide_seconds <= 0.0) return "";
+  std::string option;
+  if (plan.precision_percent <= 0.0) {
+    const double grow = f.decide_seconds / plan.max_seconds;
+    option = option_text("--repetitions",
+                         fixed(std::ceil(grow * plan.repetitions), 0));
+  } else {
+    option = option_text("--max-time",
+                         significant_text(std::ceil(f.decide_seconds), 2));
+  }
+  return " (about " + option + " would decide it)";
+}
+
+// "Left undecided by this run: combining (about --max-time 40 would decide
+// it) and barrier.": which lessons held the null value without fitting in
+// the equivalence margin, and what each needs, where it was estimated. For
+// `wrapped`, which prints its kept spaces.
 std::string undecided_text(const sweep_outcome& outcome) {
   std::vector<std::string> left;
   for (const finding& f : outcome.findings) {
     if (f.kind != finding_kind::undecided) continue;
     std::string item = f.id;
     std::replace(item.begin(), item.end(), '_', ' ');
-    // The interval narrows as 1 / sqrt(rounds): decide_seconds is the
-    // budget, as many times the run's as the rounds must grow. A run of
-    // fixed rounds (--precision 0) grows by --repetitions, not --max-time.
-    const sweep_plan& plan = outcome.plan;
-    if (f.on_moved_cells) {
-      item += " (on cells the host moved, which more rounds do not decide)";
-    } else if (f.decide_seconds > 0.0 && plan.precision_percent <= 0.0) {
-      const double grow = f.decide_seconds / plan.max_seconds;
-      item += " (about --repetitions " +
-              significant_text(std::ceil(grow * plan.repetitions), 2) +
-              " would decide it)";
-    } else if (f.decide_seconds > 0.0) {
-      item += " (about --max-time " +
-              significant_text(std::ceil(f.decide_seconds), 2) +
-              " would decide it)";
-    }
-    left.push_back(item);
+    left.push_back(item + deciding_text(f, outcome.plan));
   }
   if (left.empty()) return "";
   std::string text = "Left undecided by this run: ";
